The scan tests for inline parsing draw their random text from a small set of bytes, so a scan that wrongly halts at some other ordinary byte can go unnoticed. Cover the remaining byte values too, apart from those the scan may stop at needlessly.

The random text is built from the stops, two of the bytes the scan may stop at needlessly (tab and caret), and a few plain ones. Most of the 256 byte values therefore probably never reach `next_candidate` in a test. The scan compares sixteen bytes at a time with range checks where SSE2 is there, and an off-by-one bound or a signed comparison would show up exactly at such untested values. The result would still be correct parsing, only slower, so nothing else is likely to reveal it.

I prefer a deterministic sweep to a wider random alphabet. A text of 40 letters `a` with one byte replaced has a single right answer: the position of that byte if it is a stop, otherwise the length. With exactly 40 readable bytes, the SSE2 path reads blocks at 0 and 16 and then checks positions 32 to 39 one at a time, so moving the byte through every position exercises both paths.

The exception is the set of bytes that a block flags although `inline_stops` does not list them: the other control bytes up to carriage return, and the caret. A tab at position 3 gives 3 with SSE2, but a tab at 35 gives 40, and without SSE2 both give 40. Pinning either answer would tie the test to one build, so I leave those values out of the sweep. The exemption has to consult the stop table first, because line feed, carriage return and the zero byte fall in the same range and must still be reported.

For example, `*` at 20 must give 20 and at 35 must give 35. Byte 0x0E, just above carriage return, must give 40 wherever it stands, and so must 0xDB, which is `[` with the high bit set. A failure message should carry the byte value and its position, since those two numbers are enough to reproduce the case.

@@ -21,6 +21,12 @@
         stops[c] = true;
     }
     return stops;
+}
+
+// Whether a block may flag the byte although it is no stop: the other control bytes up to
+// carriage return, and the caret.
+bool needless_stop(unsigned value, const std::array<bool, 256>& stops) {
+    return !stops[value] && (value <= '\r' || value == '^');
 }
 
 // Random bytes drawn from the stops, bytes the scan may stop at needlessly (tab, caret) and
@@ -59,6 +65,23 @@
     }
 }
 
+TEST(SpecialScan, ByteValuesAreReportedAsStopsOrPassedOver) {
+    const std::array<bool, 256> stops = inline_stops();
+    for (unsigned value = 0; value < 256; ++value) {
+        if (needless_stop(value, stops)) {
+            continue;  // Reported or not, depending on whether a block covers it.
+        }
+        // Forty bytes: two blocks read whole, then a rest looked at one byte at a time.
+        for (std::uint32_t at = 0; at < 40; ++at) {
+            std::string text(40, 'a');
+            text[at] = static_cast<char>(value);
+            ASSERT_EQ(next_candidate(text, text.size(), 0, stops),
+                      stops[value] ? at : text.size())
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(SpecialScan, LineFeedFoundIsTheFirstFromThePosition) {
     std::mt19937 random(23);
     // Lines of a few bytes up to a few hundred, across the blocks the scan reads at once.
